In the main window tests, the checks that save a view and define the snap step spell out the same two statements four times: queue the typed reply, then trigger the menu or button action. State that pairing once, so that each check reads as one user gesture. What is tested must stay the same.

Four checks in these tests drive an action that asks for a typed value. Each one first calls a.Teclas with the reply and then looks the action up in a.ventana->Acciones and triggers it. This happens with "Planta\r" and "Alzado\r" for the two view actions, and with "5 " and "0 " for DefinirSalto1. The two statements only make sense together and in that order, because the reply has to be in the harness script before the command starts to wait for it. Nothing in the present lines says so, and a reader has to pair them up each time.

I put the pair in a small function, AccionConTeclas, beside Tecla in the unnamed namespace, since Tecla already plays the same role for single key events. It takes the harness, the action name and the keys. A function that only wraps the trigger call would be shorter, but it would leave the ordering of reply and action repeated at every use, and that ordering is the part worth stating once. The harness header could also hold it, but only these window tests need it here, so I keep it local.

The behaviour does not change. For the step, the present lines queue "5 " and trigger DefinirSalto1, after which valorSalto is expected to be 5.0f and ForzCoorBoton to be checked. With AccionConTeclas(a, "DefinirSalto1", "5 ") the same two calls run in the same order, and the same expectations follow. For the views, "Planta\r" goes to AlmacenaVista1 and "Alzado\r" to AlmacenaVistaBoton, and NumeroVistas is still expected to be 1 and then 2.

The expectations stay in the test bodies, so a failure still points at the line of the check concerned and not at shared code. The check that a.guion is empty after the second view also stays, and it still shows that both replies were consumed. No new case is needed, because the existing checks already cover all four uses of the function.

@@ -36,6 +36,13 @@
 void Tecla(QWidget* w, int tecla, const QString& texto, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QKeyEvent e(QEvent::KeyPress, tecla, m, texto);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Triggers a menu or tool-button action whose prompt takes these keys: the
+// reply goes into the script first, the command waits for it as it runs.
+void AccionConTeclas(ArnesQuillar& a, const std::string& accion, const std::string& teclas) {
+    a.Teclas(teclas);
+    a.ventana->Acciones[accion]->trigger();
 }
 
 }  // namespace
@@ -57,11 +64,9 @@
     EXPECT_EQ(a.Etiqueta(2), "Punto no v\xE1lido");
     EXPECT_EQ(a.ventana->OrdenEnCurso, 0);
     // The menu item and the tool button are one command.
-    a.Teclas("Planta\r");
-    a.ventana->Acciones["AlmacenaVista1"]->trigger();
+    AccionConTeclas(a, "AlmacenaVista1", "Planta\r");
     EXPECT_EQ(VISTAS().NumeroVistas(), 1);
-    a.Teclas("Alzado\r");
-    a.ventana->Acciones["AlmacenaVistaBoton"]->trigger();
+    AccionConTeclas(a, "AlmacenaVistaBoton", "Alzado\r");
     EXPECT_EQ(VISTAS().NumeroVistas(), 2);
     EXPECT_TRUE(a.guion.empty());
     // Undo and redo from the menu.
@@ -93,12 +98,10 @@
     EXPECT_FALSE(a.ventana->RejillaBoton->isChecked());
     EXPECT_FALSE(a.ventana->ForzCoorBoton->isChecked());
     // "Definir Salto": 5 switches the step on, 0 off.
-    a.Teclas("5 ");
-    a.ventana->Acciones["DefinirSalto1"]->trigger();
+    AccionConTeclas(a, "DefinirSalto1", "5 ");
     EXPECT_EQ(EDITOR().Area.valorSalto, 5.0f);
     EXPECT_TRUE(a.ventana->ForzCoorBoton->isChecked());
-    a.Teclas("0 ");
-    a.ventana->Acciones["DefinirSalto1"]->trigger();
+    AccionConTeclas(a, "DefinirSalto1", "0 ");
     EXPECT_EQ(EDITOR().Area.saltoActivo, 0);
     EXPECT_FALSE(a.ventana->ForzCoorBoton->isChecked());
     EXPECT_FALSE(a.ventana->Forzcoor1->isChecked());
